The bit-flip test damages a single block, Test3-Prov1, which has no field with a range, and reads it in network order. Damage that pushes a value out of its range therefore goes unexamined there. Do the same for the four record classes with ranges, in both byte orders. Pin how many flips are refused, and that accepted ones are written back unchanged, apart from payload length damage.

SurviveEveryBitFlip takes the literal of Test3-Prov1, 17 bytes and so 136 flips, and counts the records that stay valid. RecordTest3Prov1 lists no range for any of its fields, so no flip in that test can reach a range check. The block is also built without an order, which means network order. Ranges exist in RecordTest1Prov2, RecordTest3Prov3, RecordTest3Stats3 and RecordTest3Stats9. Their payloads have a fixed size, so a complete block goes through loadAll, which has one instantiation for swapped bytes and one for unswapped bytes. A check that looked at a value before swapping it would go wrong in only one of them.

I want a separate test for these four classes rather than more classes inside the existing one. The existing loop calls errorsOf, which expects the stream to lose its good flag whenever an error is logged. That holds for a text length that is too large, but a value out of range leaves the stream good, so errorsOf would fail on a correct refusal. The new helper reads through Stream directly. It expects a good stream after every flip, and exactly one error when the record is invalid and none when it is valid.

The expected number of refusals follows from the values. In Test3-Stats3, sfn is 03ff and may be at most 1023. Flipping bit 10 gives 07ff, which is 2047 and is refused, while flipping bit 0 gives 03fe, which is accepted. The upper six bits of sfn are refused in this way. For sf, which is 0009 with a maximum of 9, only bits 0 and 3 give accepted values, 8 and 1, so 14 flips are refused. Together that is 20 of the 144 flips of an 18-byte block. Today none of these flips is tried in this test; with the new one, 20 must be refused and 108 must come back identical.

The remaining 16 flips hit the payload length, which is read and ignored. Such a record stays valid but is written with its true length, so it cannot equal the damaged block. That gives one formula for all four classes: all bits, minus 16, minus the refused ones. The same refusal count serves both orders, because reversing the bytes of an integer only moves its bits, and the set of damaged values stays the same.

Test3-Prov3 is useful because its testKey2 is 0020, the upper limit of 32. Clearing its one set bit gives 0, below the minimum, and setting any other bit exceeds the maximum, so all 16 flips are refused. Test1-Prov2 likewise covers both limits in one byte. The comment at the top also has to change: it speaks of one block, and it says that any failed read reports readFailure, which is not true of a value out of range.

@@ -11,7 +11,8 @@
 // payload length and the payload's fields in hex. The tests write and read each class in both byte
 // orders and fail reads cut at every length. They also check which bytes land in which field when
 // a block is short, and check each field against its range with the error text it gives. Finally
-// they bound the text field and flip every bit of one block. Any failed read reports readFailure.
+// they bound the text field and flip every bit of a block with a text and of the four with ranges.
+// A short block or too long a text reports readFailure, a value out of range its own error text.
 const std::string readFailure = "Messaging: read failure";
 /// In range everywhere, and a text of one character.
 const std::string one = "0001:6100";
@@ -191,6 +192,40 @@
   EXPECT_EQ(payloadOf(record).substr(0, 14), "00000000002161");
 }
 
+/// Flips every bit of the literal of a class, in both orders; `refused` of them leave a range.
+template <class R>
+void expectFlips(unsigned int refused) {
+  SCOPED_TRACE(R::nameText);
+  for (const Order order : {network, little}) {
+    const std::string block = Golden(table, R::nameText).block(order);
+    unsigned int invalid = 0, exact = 0;
+    for (const std::string& flipped : bitFlips(block)) {
+      SCOPED_TRACE(flipped);
+      R record;
+      Stream from(flipped, std::string::npos, order);
+      record.deserialize(from.stream);
+      // No byte is missing, so a refusal is one error and leaves the stream good.
+      EXPECT_TRUE(from.stream.good);
+      EXPECT_EQ(takeErrors().size(), record.valid ? 0u : 1u);
+      invalid += !record.valid;
+      exact += record.valid && written(record, order, false) == flipped;
+    }
+    EXPECT_EQ(invalid, refused) << order;
+    // A digit is 4 bits. The 16 of the payload length are not looked at, and written as they were.
+    EXPECT_EQ(exact, 4 * block.size() - 16 - refused) << order;
+  }
+}
+
+TEST_F(RecordBlocksTest, RefuseTheBitFlipsThatLeaveARange) {
+  // xyzService 01 can only be 1, and testKey2 0020 becomes 0 or more than 32.
+  expectFlips<RecordTest1Prov2>(8u);
+  expectFlips<RecordTest3Prov3>(16u);
+  // sfn 03ff may not gain one of its upper 6 bits; sf 0009 can only become 8 or 1.
+  expectFlips<RecordTest3Stats3>(6u + 14);
+  // key1 00000009 can only become 8 or 1, sfn is 0102, and sf 0005 can only become 4, 7 or 1.
+  expectFlips<RecordTest3Stats9>(30u + 6 + 13);
+}
+
 TEST_F(RecordBlocksTest, SurviveEveryBitFlip) {
   unsigned int valid = 0, exact = 0;
   // The block is 17 bytes (4 id, 2 length, 11 payload), giving 136 single-bit flips.
